The suffix array benchmark only times texts of 1 MB and more, so it says nothing about the input lengths where the sort switches between its small-input methods and induced sorting. Measure real text just below and at the two upper switch points, so those thresholds can be checked.

Both registrations of BM_SuffixArray go through sizes_in_real_time, which runs 1, 10 and 100 megabytes. At those lengths the top-level sort is always induced sorting. The suffix sort picks its method by symbol count n: insertion sort up to 9, prefix doubling from 10 to 39, induced sorting from 40. Those limits are tuning choices about speed, yet no current argument comes near them, so a change to a small method or to a limit cannot be judged from this benchmark.

Adding 9 or 40 to sizes_in_real_time would be shorter, but each run would then sort one fixed handful of bytes again and again. The branch predictor would learn that input, and the timer would cover very little work per iteration. I prefer a separate benchmark that sorts 1000 consecutive stretches of the text per iteration. It calls suffix_array with its 64-bit entries, because the small methods build those anyway. One entry width is enough to compare the methods.

The argument counts symbols, including the sentinel, because the limits do too. I derive the arguments from suffix_array_prefix_doubling_min and suffix_array_induced_sorting_min, so they follow the limits if those move. With today's values they are 9, 10, 39 and 40. For 9, the block holds 9000 symbols, each input is 8 text bytes and a sentinel, and an iteration counts 8000 bytes. For 40, each input has 39 text bytes and an iteration counts 39000. The byte rate therefore compares neighbouring lengths fairly, although they differ by one symbol.

The last symbol of the block is already a sentinel, so only the earlier input ends need one written. I take the largest symbol once over the whole block. It may exceed the maximum of a single input, which the sort allows, at the price of slightly larger bucket tables at 40. An empty corpus has to skip here as well, before any text is built. The existing benchmarks keep their names, sizes and units. There is no result to assert in a benchmark, so the check is that four new rows appear with a byte rate.

@@ -133,6 +133,31 @@
     state.counters["corpus_bytes"] = static_cast<double>(corpus().size());
 }
 
+// Sorts `small_input_count` short inputs per iteration, consecutive stretches
+// of the corpus, so that no single input's branches are learnt. The argument
+// is an input's length in Symbols, its sentinel included.
+constexpr std::size_t small_input_count = 1000;
+
+void BM_SuffixArraySmall(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    if (corpus().empty()) {
+        state.SkipWithError("no text files found (Python library or /usr/share)");
+        return;
+    }
+    std::vector<Sym> inputs = benchmark_text(small_input_count * n - 1);
+    for (std::size_t end = n; end < inputs.size(); end += n) inputs[end - 1] = Sym::sentinel();
+    const Sym max = *std::max_element(inputs.begin(), inputs.end());
+    for (auto _ : state) {
+        for (std::size_t start = 0; start < inputs.size(); start += n) {
+            const auto input = std::span<const Sym>(inputs).subspan(start, n);
+            std::vector<std::uint64_t> sa = textrove::suffix_array<std::uint8_t>(input, max);
+            benchmark::DoNotOptimize(sa.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(small_input_count * (n - 1)));
+}
+
 // The text sizes and timing every entry width is run with.
 void sizes_in_real_time(benchmark::internal::Benchmark* bench) {
     bench->Arg(1 * megabyte)->Arg(10 * megabyte)->Arg(100 * megabyte);
@@ -141,6 +166,13 @@
 
 BENCHMARK(BM_SuffixArray<std::uint64_t>)->Apply(sizes_in_real_time);
 BENCHMARK(BM_SuffixArray<std::uint32_t>)->Apply(sizes_in_real_time);
+// The lengths on either side of the changes of method.
+BENCHMARK(BM_SuffixArraySmall)
+    ->Arg(textrove::suffix_array_prefix_doubling_min - 1)
+    ->Arg(textrove::suffix_array_prefix_doubling_min)
+    ->Arg(textrove::suffix_array_induced_sorting_min - 1)
+    ->Arg(textrove::suffix_array_induced_sorting_min)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
